The same-process sharing-violation test and the kDenyWrite test spell out the full open call for an existing file again and again, so the access and share mode that matter are hard to pick out. Make those opens short and easy to compare, with the same checks as today.

These two tests are about which access and share mode can coexist on one file. Five of their opens go through File::Open with p.c_str() and Disposition::kOpenExisting, and only the access and the share mode vary between them. In the kDenyWrite test, the second reader and the refused writer each take three wrapped lines, and the only difference between them is FileAccess::kRead against FileAccess::kWrite. That difference decides the expected result, yet it sits in the middle of a long argument list.

I put the fixed part into a small function, OpenExisting, that takes the path, the access and the share mode and returns a File. A lambda inside the kDenyWrite test would shorten that test alone, while the same-process test repeats the same kind of open with ShareMode::kNone. I keep the share mode as a parameter because it is the subject of both tests and should stay readable at the call. The refused open named second keeps its direct File::Open call: it uses kCreateAlways on purpose, to show that a refusal does not truncate, and it now stands out from the plain opens.

For the refused writer, the present line calls File::Open with the path, kWrite, kOpenExisting and kDenyWrite. The new line passes p, kWrite and kDenyWrite, and the function makes that same call, so the handle is still invalid and LastSystemError() is still kErrorSharingViolation, which is 32. For the open after first.Close(), kRead and kNone arrive unchanged too, and the File is open as before.

Lifetimes need care, because an open handle holds the lock. File is movable and not copyable, so returning it by value hands over the single handle. The named objects first and reader keep theirs, while the unnamed File in each expectation still closes at the end of its statement. The existing assertions already pin all of this down, so I keep each of them and need no new case.

@@ -55,12 +55,16 @@
   }
 }
 
+// Opens a file that is already there, for tests where only the access and share mode matter.
+File OpenExisting(const std::string& path, FileAccess access, ShareMode share) {
+  return File::Open(path.c_str(), access, Disposition::kOpenExisting, share);
+}
+
 // Share mode kNone must refuse a second handle even though both opens come from the same process.
 TEST_F(FileTest, SecondOpenInTheSameProcessIsASharingViolation) {
   std::string p = Path("held");
   Write(p, "contents");
-  File first =
-      File::Open(p.c_str(), FileAccess::kRead, Disposition::kOpenExisting, ShareMode::kNone);
+  File first = OpenExisting(p, FileAccess::kRead, ShareMode::kNone);
   ASSERT_TRUE(first.is_open());
   // kCreateAlways would truncate on success, so the Read check below proves the sharing refusal
   // comes before any truncation.
@@ -72,8 +76,7 @@
   EXPECT_EQ(Read(p), "contents");
   // Closing the first handle releases its hold, after which the same exclusive open succeeds.
   first.Close();
-  EXPECT_TRUE(File::Open(p.c_str(), FileAccess::kRead, Disposition::kOpenExisting, ShareMode::kNone)
-                  .is_open());
+  EXPECT_TRUE(OpenExisting(p, FileAccess::kRead, ShareMode::kNone).is_open());
 }
 
 // The child opens the file exclusively, reports 'y' or 'n' through to_parent, then blocks reading
@@ -122,15 +125,10 @@
 TEST_F(FileTest, DenyWriteLetsReadersShareButNotWriters) {
   std::string p = Path("dw");
   Write(p, "x");
-  File reader =
-      File::Open(p.c_str(), FileAccess::kRead, Disposition::kOpenExisting, ShareMode::kDenyWrite);
+  File reader = OpenExisting(p, FileAccess::kRead, ShareMode::kDenyWrite);
   ASSERT_TRUE(reader.is_open());
-  EXPECT_TRUE(
-      File::Open(p.c_str(), FileAccess::kRead, Disposition::kOpenExisting, ShareMode::kDenyWrite)
-          .is_open());
-  EXPECT_FALSE(
-      File::Open(p.c_str(), FileAccess::kWrite, Disposition::kOpenExisting, ShareMode::kDenyWrite)
-          .is_open());
+  EXPECT_TRUE(OpenExisting(p, FileAccess::kRead, ShareMode::kDenyWrite).is_open());
+  EXPECT_FALSE(OpenExisting(p, FileAccess::kWrite, ShareMode::kDenyWrite).is_open());
   EXPECT_EQ(LastSystemError(), kErrorSharingViolation);
 }
 
